The round-trip test compares two templates that the same reader produced, so it can't notice an attribute that the reader drops or stores in the wrong field both times. Only a few single values are checked to close that gap. Please pin down more of what is read from the large template: the expressions, colours and shapes of the data band, the picture, barcode, check box and chart of the title, the font settings of the page header's text, and the references and switches of bands. The comments should tell contributors that a new format feature needs such a check too.

The round trip reads the large template into `first`, writes it, reads the result into `second` and compares. The comment above the test already admits the limit of that method: neither equality notices an attribute which the reader ignores both times. The single value checks are meant to cover this blind spot, but they cover little of it. For the first object on the data band, for instance, they look at the text and the frame sides, and for the picture they look at the embedded bytes.

The cause is that both sides of the comparison come from the same `readTemplate`. If the reader accepts an attribute and forgets to store it, the field keeps its default in `first`. The writer then writes that default or leaves it out, and `second` has the default again. The same holds if two attributes are swapped consistently in the reader and the writer. Only an expected value written out in the test is independent of the reader.

Take the rounded rectangle, whose radius is 1.5 in the template, while `ReportObject` starts `radius` at 2. If the reader dropped the attribute, both templates would hold 2, `first == second` would be true, and the present checks would pass. With `EXPECT_DOUBLE_EQ(data->objects[3].radius, 1.5)` the test fails and shows 2 against 1.5. With a correct reader the value is 1.5 and nothing changes.

A switch behaves the same way. `printOnLastPage` defaults to true in `Band`, and the page footer of the template turns it off. A reader that lost the attribute would give true on both sides, which the equality accepts, whereas `EXPECT_FALSE(band("PageFooter1").printOnLastPage)` refuses it. This also shows which values are worth checking: a check against a default proves nothing, because an ignored attribute leaves exactly that default behind. I want the comment above the round trip to say so, since it is the rule for whoever extends the checks.

I considered a comparison against a `Template` built by hand in the test. It would be complete, but it would repeat the whole large template in C++, and one failing `==` wouldn't say which field is wrong. Separate expectations on named fields fit the style of the existing ones and point straight at the attribute. Comparing the written text with the original XML is no alternative either, because the writer is probably free to leave out defaults or to order attributes differently.

The values of the data band and the title objects belong in the existing test, where `data` and `logo` are already at hand and come from `second`, so they have passed through the writer as well. The references between bands, such as `master`, `group` and `parent`, are a subject of their own and get their own test. There a single read is enough, since the round trip already shows that the second reading equals the first. The font settings of the page header's text go there too, next to that band's own switch.

Objects are reached by index, so the size of each vector has to be asserted before anything past its front is read. `ASSERT_EQ` with 5 for the data band and 4 for the title stops the test cleanly if an object goes missing, instead of reading beyond the end. The new test looks bands up through a small local lambda that dereferences the result of `findBand`. A missing band would crash there rather than fail politely, but the present lookup of `Title1` makes the same assumption about the same fixed template.

Colours need some care. I compare `QColor::name()` with a string, because that makes a failure readable. `name()` gives lower-case digits, so the red frame is expected as `#ff0000`. An invalid colour, which is what an unset `fill` holds, is named `#000000`, so the check for `#f7f7f7` still catches a fill that was never stored.

The `visible` expression of the data band is worth pinning for another reason: its comparison sign is escaped in the XML, so the stored text has to be `ds.amount > 0` with the plain character. For the alignment I test the two flags separately, which says what matters without fixing any further flag. The list of bands that the cross band repeats in is joined with a space, which checks the names and their order in one readable string.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need an addition, because today it sends a new format feature only to the large template. Followed literally, that advice recreates the blind spot with each new attribute. It should ask for a check of the stored value as well.

@@ -3,8 +3,8 @@
  * refused with a usable position. One large template goes from XML to a Template, back to XML and
  * through a file, and is compared at each end. A table of small broken templates then runs through
  * a single parameterised test, which compares the file, line and message carried by the
- * TemplateError. A new format feature belongs in the large template, and a new refusal in the
- * table.
+ * TemplateError. A new format feature belongs in the large template, together with a check of the
+ * value it is stored as, and a new refusal in the table.
  */
 #include "platform/report/ReportError.h"
 #include "platform/report/Template.h"
@@ -60,7 +60,9 @@
 
 // Equality of the two templates shows that the writer drops nothing the reader had stored, and
 // equality of the two texts that writing is repeatable. Neither would notice an attribute the
-// reader ignores both times, which is why single values are checked afterwards.
+// reader ignores both times, which is why single values are checked afterwards. An ignored
+// attribute leaves its field at the default, so such a check only helps where the template gives
+// another value.
 TEST(TemplateFormat, RoundTripsEveryFeatureLosslessly)
 {
     const Template first = readTemplate(EveryFeature, QStringLiteral("every.frf"));
@@ -77,6 +79,18 @@
     EXPECT_EQ(data->objects.front().text.text(), QStringLiteral("[ds.\"name\"]\nsecond line"));
     // The attribute lists "left bottom", and sides it doesn't list must stay off.
     EXPECT_TRUE(data->objects.front().frame.left && data->objects.front().frame.bottom && !data->objects.front().frame.top);
+    EXPECT_EQ(data->dataset, QStringLiteral("ds"));
+    // Escaped as &gt; in the XML, a plain character once read.
+    EXPECT_EQ(data->visible.text(), QStringLiteral("ds.amount > 0"));
+    EXPECT_EQ(data->objects.front().tag.text(), QStringLiteral("[ds.amount]"));
+    EXPECT_EQ(data->objects.front().visible.text(), QStringLiteral("showp"));
+    EXPECT_TRUE(data->objects.front().stretch);
+    EXPECT_EQ(data->objects.front().fill.name(), QStringLiteral("#f7f7f7"));
+    ASSERT_EQ(data->objects.size(), 5u);
+    EXPECT_DOUBLE_EQ(data->objects[1].lineWidth, 0.4);
+    EXPECT_EQ(data->objects[1].color.name(), QStringLiteral("#808080"));
+    EXPECT_DOUBLE_EQ(data->objects[3].radius, 1.5);
+    EXPECT_EQ(data->objects[4].page, QStringLiteral("Sub"));
     // A5 is 148 by 210 mm upright; landscape swaps the sides. The custom size below is given as
     // width by height and has no orientation, so 120x80 stays as it is.
     EXPECT_EQ(second.pages.front().paperSize().toSize(), QSize(210, 148));
@@ -87,6 +101,24 @@
     const ReportObject &logo = second.findBand(QStringLiteral("Title1"))->objects.front();
     // The picture is held as decoded bytes, not as the base64 text of the file.
     EXPECT_EQ(logo.embedded, QByteArray::fromBase64("iVBORw0KGgo="));
+    EXPECT_EQ(logo.source.text(), QStringLiteral("logo"));
+    EXPECT_FALSE(logo.keepAspect);
+    EXPECT_TRUE(logo.frame.left && logo.frame.top && logo.frame.right && logo.frame.bottom);
+    EXPECT_DOUBLE_EQ(logo.frame.width, 0.5);
+    EXPECT_EQ(logo.frame.color.name(), QStringLiteral("#ff0000"));
+    // The barcode, the check box and the chart follow the picture.
+    const std::vector<ReportObject> &title = second.findBand(QStringLiteral("Title1"))->objects;
+    ASSERT_EQ(title.size(), 4u);
+    EXPECT_EQ(title[1].code.text(), QStringLiteral("'400638133393'"));
+    EXPECT_FALSE(title[1].showText);
+    EXPECT_EQ(title[2].checked.text(), QStringLiteral("showp"));
+    EXPECT_EQ(title[2].color.name(), QStringLiteral("#0000ff"));
+    EXPECT_TRUE(title[3].chartKind == ChartKind::Line);
+    EXPECT_EQ(title[3].value.text(), QStringLiteral("ds.amount"));
+    EXPECT_EQ(title[3].date.text(), QStringLiteral("ds.day"));
+    EXPECT_EQ(title[3].series.text(), QStringLiteral("ds.grp"));
+    EXPECT_FALSE(title[3].legend);
+    EXPECT_EQ(title[3].dateFormat, QStringLiteral("MM.yyyy"));
 }
 
 TEST(TemplateFormat, SavesToAFileAndLoadsItBack)
@@ -96,6 +128,29 @@
     const Template original = readTemplate(EveryFeature, QStringLiteral("every.frf"));
     saveTemplate(original, path);
     EXPECT_TRUE(loadTemplate(path) == original);
+}
+
+// How the bands refer to each other, their switches, and the font settings of a text.
+TEST(TemplateFormat, StoresBandReferencesSwitchesAndFonts)
+{
+    const Template parsed = readTemplate(EveryFeature, QStringLiteral("every.frf"));
+    const auto band = [&parsed](const char *name) -> const Band & { return *parsed.findBand(QString::fromUtf8(name)); };
+    EXPECT_EQ(band("Header1").data, QStringLiteral("MasterData1"));
+    EXPECT_TRUE(band("Header1").repeatOnEveryPage);
+    EXPECT_EQ(band("GroupHeader1").condition.text(), QStringLiteral("ds.grp"));
+    EXPECT_TRUE(band("GroupHeader1").keepTogether && band("GroupHeader1").startNewPage);
+    EXPECT_EQ(band("GroupFooter1").group, QStringLiteral("GroupHeader1"));
+    EXPECT_EQ(band("DetailData1").master, QStringLiteral("MasterData1"));
+    EXPECT_EQ(band("Child1").parent, QStringLiteral("MasterData1"));
+    EXPECT_EQ(band("Cross1").crosses.join(QLatin1Char(' ')), QStringLiteral("Header1 MasterData1"));
+    EXPECT_FALSE(band("PageFooter1").printOnLastPage);
+    EXPECT_FALSE(band("PageHeader1").printOnFirstPage);
+    const ReportObject &memo = band("PageHeader1").objects.front();
+    EXPECT_EQ(memo.font.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(memo.font.size, 12);
+    EXPECT_TRUE(memo.font.bold && memo.font.italic && memo.font.underline);
+    EXPECT_TRUE(memo.alignment.testFlag(Qt::AlignRight) && memo.alignment.testFlag(Qt::AlignVCenter));
+    EXPECT_FALSE(memo.wordWrap);
 }
 
 // One malformed template and the error it must give.
